The forced-reload test trusts the port number that the core reports in `/configs`. A core that reported the new `mixed-port` without opening it would still pass. The test should also establish whether the port is really taken, both after a plain reload and after a forced one. Please also cover a PATCH that moves `port` to a free port, including that the port is released once the core stops.

The reload test sends the same body twice, first to `/configs` and then to `/configs?force=true`. After each request it reads `mixed-port` back from `/configs` and compares the number. That proves what the core says about itself, but not what it does with the socket. Both halves of the rule are about sockets: a plain reload must leave the port alone, and a forced one must open it. The reported number can be right while the listener is missing or has been opened too early.

Suppose the free port is 40123. A core that stores 40123 on the forced reload but never binds it answers 204 and reports 40123, so the present assertions pass. With the extra check, the test tries to listen on 40123 itself, succeeds, and so fails the expectation that the port is taken. The plain reload has the mirror case: a core that reports 0 but has already bound 40123 passes today, whereas the new check finds that the port cannot be bound and fails.

I want a small helper, `canListen`, that opens a `QTcpServer` on localhost and returns whether that worked. The server is local to the function, so its destructor closes it on return and the core can take the port afterwards. This matters in the reload test, because the check after the plain reload runs just before the forced request has to bind the same port. The alternative is to connect a `QTcpSocket` as a client. A refused connection would also show that nothing listens, but it needs a time-out and creates real connections on the port. A bind attempt gives its answer at once. The helper means nothing for port 0, since the system then picks any free port, so both tests pass it the concrete number they obtained beforehand.

PATCH is another way to move a port at run time, so it deserves the same treatment in a test of its own. The default profile has `mixed-port: 0`, so the core starts without a mixed listener. After a PATCH with `port` set to 40123, I expect status 204, a reported `port` of 40123 and a failed bind from the test. `mixed-port` should still read 0, which catches a core that applies the value to the wrong listener. The test then stops the core, expects exit code 0 and expects the port to be bindable again. That last step also shows that the earlier failure came from the core and not from some other process that still holds the port.

One weakness remains in both tests: between choosing a free port and the core binding it, another process could take it. The reload test already accepts that risk, and the window is short, so I keep the same approach. Reading `/configs` before trying to bind keeps the order sensible, because the core has by then answered a request made after the change. No production code has to change, and the existing assertions stay as they are.

@@ -48,6 +48,13 @@
             return line.mid(start + 5, end - start - 5).toStdString();
     }
     return {};
+}
+
+// Whether this process can listen on the local port right now. The server closes on return, so a
+// port found free is free again for the core. Port 0 would always succeed and tells nothing.
+bool canListen(int port) {
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
 }
 
 // Adds nothing to the fixture; it gives these tests their suite name.
@@ -197,8 +204,29 @@
     QJsonObject configs = getJson("/configs");
     EXPECT_EQ(configs.value("mixed-port").toInt(-1), 0);
     EXPECT_EQ(configs.value("mode").toString(), "global");
+    // The reported number alone does not show what the core does with the port.
+    EXPECT_TRUE(canListen(port));
     EXPECT_EQ(call("PUT", "/configs?force=true", body).status, 204);
     EXPECT_EQ(getJson("/configs").value("mixed-port").toInt(-1), port);
+    EXPECT_FALSE(canListen(port));
+}
+
+TEST_F(FakeCoreRun, PatchHoldsAFreePortUntilTheCoreEnds) {
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    const int port = probe.serverPort();
+    // From here on the port is free for the core.
+    probe.close();
+    startCore();
+    EXPECT_EQ(call("PATCH", "/configs", R"({"port":)" + std::to_string(port) + "}").status, 204);
+    const QJsonObject configs = getJson("/configs");
+    EXPECT_EQ(configs.value("port").toInt(-1), port);
+    // Only the port named in the request moves.
+    EXPECT_EQ(configs.value("mixed-port").toInt(-1), 0);
+    EXPECT_FALSE(canListen(port));
+    // Free again after the end: it was the core that held the port.
+    EXPECT_EQ(core->stop(), 0);
+    EXPECT_TRUE(canListen(port));
 }
 
 TEST_F(FakeCoreRun, SigtermEndsCleanlyAndRemovesTheSocket) {
